The fire benchmarks time a burning coal field and an awake window where nothing burns. Torches have a rule of their own in the fire pass: on every tick each one tries to light its neighbours, and it never burns down. No benchmark covers that rule, so a slowdown in it would go unseen. Please add a benchmark of one tick over a stone window set with torches, at a dense and a sparse spacing. It should also report how many torches stand and how many cells are alight after the run. The two existing benchmarks must keep their names and what they measure.

The header comment of this benchmark names two situations: a coal field with every fourth cell alight at the start, and an awake window where nothing burns. The fire pass also has a third kind of work. A cell of "torch" tries to set its neighbours alight on every tick and is never used up. Neither situation includes a torch, so the cost of that rule appears in no figure. A lit base or mine is probably a common case in play, and its cost lasts as long as the torches stand.

The field I want is a steady one. Torches surrounded by coal would soon turn into another burning field, and the figure would then mix the torch rule with ordinary fire. Torches surrounded by stone keep doing the same work on every tick, because stone presumably has zero flammability in the shipped table, and the chance of spreading is the flammability times 0.35. A steady field can also be filled once before the timed loop, so the loop contains nothing but `fire.Update`.

I considered scattering torches into `BM_FireTickNothingBurning`, but that would change what an existing figure means and break comparison with earlier numbers. Giving the burning field an argument for its density would also rename it, and it would still not reach the torch rule. A separate benchmark leaves both existing names alone. It takes the torch spacing as its argument, so it runs as two cases, 8 and 32.

The window runs from 96 to 416 on both axes, since the centre is 256 and the half width is 160. `FillTorchField` places a torch where both coordinates are multiples of the spacing, and 96 is a multiple of both 8 and 32. With spacing 8 that gives 41 torches per axis, or 1681 in all. With spacing 32 it gives 11 per axis, or 121. The window has 321 x 321 = 103041 cells, so the dense case is about 1.6 percent torches and the sparse case about 0.12 percent. Comparing the two cases separates the cost of the torches from the cost of walking the cells.

Two cells show the difference from the present idle benchmark. That one writes stone only from row 256 downward, so the cell at (96, 96) stays air and the cell at (96, 256) is stone. In the new field with spacing 8, both cells are torches, while (97, 96) is stone. Torches on the border of the window have neighbours outside it, but those are air from `LoadAirChunks`, and air cannot burn.

The pass only walks awake chunks, so the new benchmark has to make sure that its chunks are awake. The idle benchmark already does this with a loop over `LoadedChunks()`. `World::SetCell` may well wake a chunk when it writes a torch, but I would have to check that, and the benchmark should not depend on it. I therefore move the loop into `WakeChunks` and call it from both places. The idle benchmark still sets the same flag on the same chunks at the same point.

The assumption that stone does not burn rests on a data file that can change, so the result should reveal it if it stops holding. After the timed loop, `CountInWindow` counts the torch cells and the fire cells, and the benchmark reports them as `torches` and `cells_alight`. I expect 1681 or 121 for the first counter and 0 for the second. A non-zero `cells_alight` tells the reader that the figure includes burning. I prefer counters to aborting the run, because the timing is still worth seeing, and the counting falls outside the measured time.

The `CountingEmitter` is there because `Update` requires an emitter; the torch rule itself takes none, so I report no bursts. Items processed stay defined as window cells per iteration, as in the idle benchmark, which keeps the per-cell rates comparable. The header comment has to mention the third situation. There is no separate test to write: what needs checking is that both spacings run and that the two counters show the values above.

@@ -1,6 +1,7 @@
 // The fire pass with the shipped tables: one tick over its 321 x 321 window with a field of coal
-// burning (every fourth cell alight at the start, the rest catching), and one tick over an awake
-// window where nothing burns.
+// burning (every fourth cell alight at the start, the rest catching), one tick over an awake
+// window where nothing burns, and one tick over a window of stone set with torches, which try
+// their neighbours every tick and never burn down.
 #include "bench/AirChunks.h"
 #include "bench/ShippedContent.h"
 #include "world/FireSystem.h"
@@ -28,6 +29,29 @@
     for (int y = kCentre - kHalf; y <= kCentre + kHalf; ++y) {
         for (int x = kCentre - kHalf; x <= kCentre + kHalf; ++x) world.SetCell(x, y, (x + y) % 4 == 0 ? fire : coal);
     }
+}
+
+// Stone over the whole window, with a torch every `spacing` cells both ways.
+void FillTorchField(World& world, std::uint8_t torch, std::uint8_t stone, int spacing) {
+    for (int y = kCentre - kHalf; y <= kCentre + kHalf; ++y) {
+        for (int x = kCentre - kHalf; x <= kCentre + kHalf; ++x) {
+            world.SetCell(x, y, x % spacing == 0 && y % spacing == 0 ? torch : stone);
+        }
+    }
+}
+
+// The cells of the window that hold the material.
+int CountInWindow(const World& world, std::uint8_t material) {
+    int count = 0;
+    for (int y = kCentre - kHalf; y <= kCentre + kHalf; ++y) {
+        for (int x = kCentre - kHalf; x <= kCentre + kHalf; ++x) count += world.GetCell(x, y).material == material ? 1 : 0;
+    }
+    return count;
+}
+
+// The fire pass skips sleeping chunks.
+void WakeChunks(World& world) {
+    for (const auto& [key, chunk] : world.Chunks().LoadedChunks()) chunk->SetActive(true);
 }
 
 void BM_FireTickBurningField(benchmark::State& state) {
@@ -60,7 +84,7 @@
     for (int y = kCentre; y <= kCentre + kHalf; ++y) {
         for (int x = kCentre - kHalf; x <= kCentre + kHalf; ++x) world.SetCell(x, y, stone);
     }
-    for (const auto& [key, chunk] : world.Chunks().LoadedChunks()) chunk->SetActive(true);
+    WakeChunks(world);
     FireSystem fire;
     CountingEmitter particles;
     for (auto _ : state) fire.Update(world, particles, kCentre, kCentre, FireSystem::kTickSeconds);
@@ -68,4 +92,23 @@
 }
 BENCHMARK(BM_FireTickNothingBurning)->Unit(benchmark::kMicrosecond);
 
+// The argument is the spacing of the torches. Stone does not catch, so the field stays as filled;
+// "cells_alight" above 0 would mean that the figure includes burning.
+void BM_FireTickTorches(benchmark::State& state) {
+    LoadShippedContent();
+    const std::uint8_t torch = MaterialDatabase::FindIdByName("torch");
+    const std::uint8_t stone = MaterialDatabase::FindIdByName("stone");
+    World world;
+    LoadAirChunks(world, 0, 1, 0, 1);
+    FillTorchField(world, torch, stone, static_cast<int>(state.range(0)));
+    WakeChunks(world);
+    FireSystem fire;
+    CountingEmitter particles;
+    for (auto _ : state) fire.Update(world, particles, kCentre, kCentre, FireSystem::kTickSeconds);
+    state.SetItemsProcessed(state.iterations() * (2 * kHalf + 1) * (2 * kHalf + 1));
+    state.counters["torches"] = CountInWindow(world, torch);
+    state.counters["cells_alight"] = CountInWindow(world, GetFireMaterialId());
+}
+BENCHMARK(BM_FireTickTorches)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
